vemoscreen promises the screen after the first OFFSET bytes for each OFFSET, but two kinds of command line get a wrong screen without any warning. When an OFFSET is smaller than one given before it, the tool prints the later screen again. And `--avatar-from 0`, for a door that sends AVATAR from its first byte, never turns AVATAR on. Please make offsets work in any order, printed in the order given, and make 0 a valid starting byte for AVATAR. The output format and the results for ascending offsets should stay as they are. The usage comment should state both points.

The tool keeps one `screen`, one `decoder` and one counter `done` for the whole run, and every OFFSET continues from where the previous one stopped. That is only right while the offsets go up. For a smaller offset, `while (done < until)` is false at once, so nothing is fed, and the code goes on to print whatever `screen` holds. The header comment promises the screen after the first OFFSET bytes, so the output is wrong, and nothing in it says so.

A small example shows it. Take a file with the two bytes `AB` and the offsets 2 and 1. For offset 2 the tool prints `cursor 3 1` and a first row that starts with `41074207`. For offset 1 `until` is 1 while `done` is already 2, so the same screen is printed a second time. The right answer for offset 1 is `cursor 2 1` and a first row that starts with `41072007`, since the second cell is still a blank in attribute 7.

The AVATAR switch has a similar hole at its lower end. `SetAvatar(true)` runs only after a piece has been fed and `done` equals `avatar_from`. With `avatar_from` at 0, `done` starts at 0, the condition that shortens the piece is false, and after the first piece `done` is already above 0. The equality therefore never holds, and the whole file is read with AVATAR off. For the bytes 0x19, `A`, 0x03 and offset 3, the model takes 0x19 as a plain character, so the first cell is `1907`. With AVATAR on, those three bytes are a repeat code and should probably leave `A` in the first three cells.

Both faults come from spreading one question over state that lives across loop turns. The question is simply which screen a given prefix of the file draws. I want a function that answers exactly that: `Replay` takes the prefix, the `telnet` flag and `avatar_from`, builds its own `Screen` and `Decoder`, and returns the screen. No state survives from one offset to the next, so the order of the offsets cannot matter, and the screens still come out in the order of the arguments.

Inside `Replay` the prefix falls into at most two parts. `plain` is the number of bytes read before AVATAR applies: the whole prefix if `avatar_from` is negative, otherwise `avatar_from` capped at the prefix length. The first part is played, and if bytes remain, AVATAR goes on and the rest is played. With `avatar_from` at 0 the first part is empty and AVATAR is on before the first byte. With the switch at or past the end of the prefix, AVATAR is not turned on at all. That makes no difference to the printout, which holds only the cursor and the cells, because no later byte is fed to that screen.

The smaller alternative is to keep the running state and start over only when `until` is below `done`. That needs a fresh `Screen`, because `Screen::Reset()` leaves the AVATAR setting as it is, plus a fresh decoder and a cleared counter, and the AVATAR check would still have to move. Sorting the offsets first would mean holding back the output to restore the requested order. Both keep more bookkeeping than the job needs.

The price of replaying is that every offset reads the file from its first byte again, so many ascending offsets cost more work than they do now. I accept that for a tool that inspects one recorded session at a time. The file itself is still read from disk only once. If someone later passes thousands of offsets on a large capture, the running state can come back behind the same function.

Splitting the input must stay safe in telnet mode, because the AVATAR boundary can fall inside a telnet command. The decoder keeps its state across chunks, and both parts go through the same `decoder` within one call, so this works as it does today. Offsets past the end of the file are still cut to `bytes.size()`, and offset 0 gives the blank starting screen. `std::min` and `std::string_view` are used here, so I also include their headers directly.

A test should pin down that the offsets 2 and 1 print the same two screens as 1 and 2, in swapped order. It should also check that `--avatar-from 0` interprets an AVATAR code in the first bytes, and that a positive N still leaves the codes before byte N as plain characters. A telnet capture with a doubled 255 that straddles byte N would cover the split.

@@ -6,17 +6,48 @@
 // telnet socket, commands and doubled 255s included) and prints, for each
 // OFFSET, the screen after the first OFFSET bytes: a line "cursor C R",
 // then 25 lines of 80 cells, each cell four hex digits (character, PC
-// attribute). From byte N on, AVATAR codes are read too (the door's
-// choice of AVATAR display turns them on).
+// attribute). The OFFSETs may come in any order. From byte N on, AVATAR
+// codes are read too (the door's choice of AVATAR display turns them on);
+// N is 0 for a door that sends AVATAR from its first byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/screen.h"
 #include "doorkit/telnet.h"
+
+namespace {
+
+// The screen that `bytes`, sent from the start of the session, draw.
+doorkit::Screen Replay(std::string_view bytes, bool telnet, long long avatar_from) {
+  doorkit::Screen screen;
+  doorkit::telnet::Decoder decoder;
+  const auto play = [&](std::string_view piece) {
+    if (telnet) {
+      std::string data, replies;
+      decoder.Decode(piece, data, replies);
+      screen.Feed(data);
+    } else {
+      screen.Feed(piece);
+    }
+  };
+  // The door's switch to AVATAR falls between two of its bytes.
+  size_t plain = bytes.size();
+  if (avatar_from >= 0) plain = std::min(plain, static_cast<size_t>(avatar_from));
+  play(bytes.substr(0, plain));
+  if (plain < bytes.size()) {
+    screen.SetAvatar(true);
+    play(bytes.substr(plain));
+  }
+  return screen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool telnet = false;
@@ -44,27 +75,9 @@
   s << f.rdbuf();
   const std::string bytes = s.str();
 
-  doorkit::Screen screen;
-  doorkit::telnet::Decoder decoder;
-  size_t done = 0;
   for (++i; i < args.size(); ++i) {
     const size_t until = std::min<size_t>(static_cast<size_t>(std::atoll(args[i].c_str())), bytes.size());
-    while (done < until) {
-      // The door's switch to AVATAR falls between two of its bytes.
-      size_t end = until;
-      if (avatar_from >= 0 && done < static_cast<size_t>(avatar_from))
-        end = std::min(end, static_cast<size_t>(avatar_from));
-      const std::string_view piece(bytes.data() + done, end - done);
-      if (telnet) {
-        std::string data, replies;
-        decoder.Decode(piece, data, replies);
-        screen.Feed(data);
-      } else {
-        screen.Feed(piece);
-      }
-      done = end;
-      if (avatar_from >= 0 && done == static_cast<size_t>(avatar_from)) screen.SetAvatar(true);
-    }
+    const doorkit::Screen screen = Replay(std::string_view(bytes).substr(0, until), telnet, avatar_from);
     std::printf("cursor %d %d\n", screen.column(), screen.row());
     for (int r = 1; r <= doorkit::Screen::kRows; ++r) {
       for (int c = 1; c <= doorkit::Screen::kColumns; ++c)
